When the system clock is set back after a maintenance job was attempted, the cool-down still counts from an attempt time that now lies in the future. The kind can then be refused for hours or days beyond the configured rest, and the status shows that distant date. Once a check weighs such an attempt, the rest should end at most one cool-down after that check, and the status should follow the same rule.

The cool-down gate in may_start refuses a kind while current is earlier than *attempt + retry_cooldown. That is right as long as time moves forward, but both values are UTC wall-clock times, and a wall clock can be corrected backwards. The stored attempt is then later than current, and the gate adds the size of the correction to the rest. kind_status computes the same sum for a due date already reached, so it reports the inflated end as the next due time. A machine with a wrong date is also a likely place for a download to fail, which is just when the cool-down matters.

Take an attempt at 10:00, one hour of rest, and a clock then set back to 08:00. Today a check at 08:00 is refused, and so is every check before 11:00, which makes three hours instead of one. If the kind was due at 07:00, a status at 08:00 shows 11:00. With the new rule, the check at 08:00 pulls the attempt back to 08:00 and still refuses, while a check at 09:00 goes on to the due test. The status at 08:00 shows 09:00. If the clock had been a day ahead, the present gate would hold the kind for about a day longer, whereas the new one still waits one hour from that check.

I could simply ignore an attempt that lies in the future, but that is too generous. Two threads can probably check at nearly the same moment, and the one that reads the clock first may reach this gate second. It would see an attempt slightly later than its own current, and if that job had already failed, it would start another at once. Counting the rest from current keeps the refusal in that case and still bounds the wait. A steady clock would avoid corrections altogether, but checks and status both work with UtcTime values, and callers pass explicit times to check_due, so the attempt has to stay comparable with those.

The calculation goes into one helper that both the gate and the status use, so they cannot disagree about when a rest ends. The helper only reads. may_start additionally stores the earlier attempt time, because otherwise the end of the rest would move forward with each later check until the clock caught up with the old attempt. kind_status does not store anything, since asking for a status should not alter when a job may start. Until a check has stored the new time, a status therefore shows one cool-down from its own moment.

When the attempt is not later than current, std::min returns the attempt itself, so the results for forward time stay as they are: with an attempt at 10:00, 10:59 is refused and 11:00 passes. A test should make an attempt at 10:00, let that job fail, and check at 08:00, 08:59 and 09:00, expecting a start only at the last. It should also pin the 09:00 end in a status taken at 08:30 after the first of those checks, with a due date already past.

@@ -98,6 +98,19 @@
             slot.reset();
     }
 
+    // The end of the kind's cool-down when it still rests at `current`, else none; with the lock
+    // held. An attempt later than `current` means that the clock was set back since; it counts as
+    // made at `current`, so the rest never exceeds one cool-down from there.
+    std::optional<core::UtcTime> resting_until(std::string_view kind, core::UtcTime current) {
+        const auto& attempt = last_attempt(kind);
+        if (!attempt)
+            return std::nullopt;
+        const core::UtcTime end = std::min(*attempt, current) + retry_cooldown;
+        if (current >= end)
+            return std::nullopt;
+        return end;
+    }
+
     // True when the kind may start now (steps 1 to 4 of a check); with the lock held.
     bool may_start(const KindRule& rule, CompanyUpdateSchedule schedule, core::UtcTime current) {
         if (schedule == CompanyUpdateSchedule::off)
@@ -110,10 +123,14 @@
             // well and the check need not wait for it.
             flight.reset();
         }
-        const auto& attempt = last_attempt(rule.kind);
+        // After the clock was set back, the earlier time is stored as well; otherwise the rest
+        // would begin anew at each check until the clock reached the old attempt again.
+        auto& attempt = last_attempt(rule.kind);
+        if (attempt && *attempt > current)
+            attempt = current;
         // The end of the cool-down is inclusive: with an attempt at 10:00 and one hour of rest,
         // 10:59 is refused and 11:00 goes on to the due test.
-        if (attempt && current < *attempt + retry_cooldown)
+        if (resting_until(rule.kind, current))
             return false;
         // Read afresh at each check, so a run recorded outside this schedule also moves the due
         // time. It comes after the cheaper tests, which spare the query when the kind cannot start
@@ -186,13 +203,11 @@
             last_time = configuration::ScheduleTime(*last);
         auto due = configuration::next_update_at(last_time, schedule, configuration::ScheduleTime(current));
         std::lock_guard lock(mutex);
-        const auto& attempt = last_attempt(rule.kind);
         // Only a date already reached is replaced by the end of the cool-down. Due at 09:00,
         // attempted at 09:30 with one hour of rest, a status at 10:00 shows 10:30; from 10:30 on
         // it shows 09:00 again.
-        if (due && *due <= current && attempt) {
-            const auto retry = *attempt + retry_cooldown;
-            if (retry > current)
+        if (due && *due <= current) {
+            if (const auto retry = resting_until(rule.kind, current))
                 due = retry;
         }
         const auto& flight = in_flight(rule.kind);
